If a timer or network reply runs a modal dialog with its own event loop while a drag is being tracked, the tracking filter takes the dialog's clicks and keys, so the user cannot dismiss it. Input should reach such a dialog normally, with tracking resuming once it closes.

waitForEvents installs m_filter on the whole application and runs a nested QEventLoop. The filter decides by event type alone, starting with ShortcutOverride, which it claims for any receiver. The source is documented to take every input event into its queue while timers and network replies keep running. One of those callbacks can therefore call exec() on a dialog. The dialog's loop then runs inside loop.exec(), the filter swallows the press on its OK button, and neither loop can finish.

The filter needs to know whether a modal window has appeared since the wait began. I record QGuiApplication::modalWindow() just before the loop runs and compare it for every event. If no modal window was open at the start and a dialog is open now, a MouseButtonPress currently goes into the type switch; with the check, eventFilter returns false first and Qt delivers the press. If the drag started inside a dialog, the recorded and current windows are the same, so the event is tracked as before. Refusing input whenever any modal window is open would be simpler, but it would break that second case.

The check has to come before the switch, because a claimed ShortcutOverride would still disable the dialog's shortcuts. I hold the window in a QPointer so that a destroyed window cannot be mistaken for a new one at the same address. The record is made per wait, which suits a dialog run with exec(), since the wait cannot return underneath it. A dialog merely shown would count as already open at the next wait, so I leave that case out.

Once a dialog receives input, a view in it can start its own wait. Today that inner wait removes the filter on its way out, leaving the outer wait without one. Removal must therefore be left to the outermost wait, and the outer wait's recorded window must be restored. A test should open a modal window from a timer during a wait and check that a key press reaches it, that a wait started with that window already open still queues the press, and that the outer wait still takes input after a nested one ends.

@@ -8,13 +8,25 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWindow>
 
 class KesApplicationEventSource::Filter final : public QObject {
 public:
     explicit Filter(KesApplicationEventSource *source) : m_source(source) {}
 
+    // Sets the modal window open as a wait starts; answers the one set before.
+    QPointer<QWindow> setModalAtStart(QPointer<QWindow> modal)
+    {
+        m_modalAtStart.swap(modal);
+        return modal;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A modal window that a timer or a reply opened during the wait needs
+        // its input to be closed again: nothing is tracked until then.
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (modal != nullptr && modal != m_modalAtStart.data()) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claimed, so that no shortcut fires and the key press itself
@@ -81,6 +93,8 @@
     // The window-system time of the last press queued, and the queue's length just after.
     quint64 m_pressStamp = 0;
     std::size_t m_pressQueuedAt = 0;
+    // The modal window already open when the current wait started, if any.
+    QPointer<QWindow> m_modalAtStart;
 };
 
 KesApplicationEventSource::KesApplicationEventSource() : m_filter(new Filter(this)) { setCoalescesPointerMoves(true); }
@@ -94,9 +108,12 @@
     QEventLoop loop;
     QEventLoop *outer = m_loop;
     m_loop = &loop;
+    const QPointer<QWindow> outerModal = m_filter->setModalAtStart(QGuiApplication::modalWindow());
     app->installEventFilter(m_filter);
     loop.exec();
-    app->removeEventFilter(m_filter);
+    // A wait nested in another one leaves the filter to the outer wait.
+    if (!outer) app->removeEventFilter(m_filter);
+    m_filter->setModalAtStart(outerModal);
     m_loop = outer;
 }
 
